A conditional STORE (UNCHANGEDSINCE) tells the client only the numbers of the messages that failed the test, in the MODIFIED response code. The client still does not know what those messages look like now, so it has to ask again before it can retry. Each message that fails the test should also get an untagged FETCH response with its UID, current flags and modification sequence, in message order among the other responses, and also under .SILENT. A keyword that is new to the client must be announced first, and changes already queued for this session should not repeat what was just shown. MODIFIED stays as it is.

When a STORE carries UNCHANGEDSINCE, each named message is tested against the modification sequence read under the mailbox row lock. A message that fails goes into `out.modified` and the loop moves on. What goes in is only the `ViewMessage`, that is, the message's UID and sequence number. The flags and the modification sequence of the row are in hand at that moment and are then thrown away.

At the end of the command `out.modified` serves two purposes: a debug line with the UIDs, and the number set of the MODIFIED response code. The loop that writes FETCH responses walks `out.named`, which holds only messages that passed the test, and skips those whose stored flags did not change. So a client whose STORE fails on a message learns that the message is newer than it thought, but not how.

That matters because a failed conditional STORE is nearly always followed by a decision. The client wants to compare the present flags with its own copy, merge them, and retry with a fresh modification sequence. Today it needs another round trip to get both values. The CONDSTORE specification recommends that the server save the client this step by sending an unsolicited FETCH response. The server has already paid for the read, so the only cost is keeping the values and writing them.

Take `UID STORE 4,7 (UNCHANGEDSINCE 20) +FLAGS.SILENT (\Flagged)`, where UID 4 is message 2 with modification sequence 12 and no flags, and UID 7 is message 5 with modification sequence 25 and `\Seen`. Suppose the command's own change takes 26 and `tell_silent` is set. The present lines answer message 2 with UID 4 and MODSEQ 26, then finish with MODIFIED 7. With the new lines there is also a response for message 5 with UID 7, FLAGS `\Seen` and MODSEQ 25, and the tagged response still says MODIFIED 7. The client can now retry UID 7 with UNCHANGEDSINCE 25 straight away.

The first thing I need is a place for the values. I replace the bare `ViewMessage` in `modified` with a small struct holding the message, its stored flags and its modification sequence. I considered putting failed messages into `named` with another boolean beside `changed`, but `named` is defined as the messages that passed the test, and other code in the file walks it on that understanding. A separate list keeps that meaning, and the MODIFIED set can go on using `out.modified` directly.

The values have to be the ones the test was made on. Reading the messages again after the commit would cost another query and could show a state later than the one that failed. The row in the loop is exactly what was compared, so copying `row.flags` and `row.modseq` there is both cheapest and most accurate. It costs memory for each failed message, but `named` already keeps a flag list for each message that passed, so the order of size does not change.

The next question is .SILENT. For a message the command changed, the suffix drops the flags, because the client can work out the result of its own request. A failed message is a different case: the command did nothing to it, and its flags are precisely what the client cannot work out. I therefore write the flags for failed messages whether or not .SILENT was given. For changed messages the condition stays logically the same: they are told when the command is not silent, or when `tell_silent` and `with_modseq` both hold.

The modification sequence needs no special handling. `with_modseq` is true whenever `options.UnchangedSince` is set, and a message can only fail the test when that option is present. So a response for a failed message always carries MODSEQ. FETCH uses `storeFlags` too, to set flags on the messages it reads, and passes default `StoreOptions`. Without UNCHANGEDSINCE the failed list stays empty, so that path writes what it writes today.

Order deserves some care. If I simply wrote the failed messages after the changed ones, a command where UID 4 fails and UID 7 passes would answer 7 before 4. That is legal, but a reader of the protocol stream would find it odd, and the order would depend on which list a message fell into. Both lists are filled in ascending UID order, so I collect the answers from each and join them with `std::inplace_merge` on the UID. `<algorithm>` is already included. When nothing failed, the merge has an empty second half and the changed messages come out in their present order.

Keywords are the next consequence. The session promises its client that a keyword appears in a FLAGS response before any FETCH shows it, and the present loop calls `coverKeywords` only for messages that changed. A failed message may well carry a keyword another session has just introduced, since that may be the very change that made the test fail. So I make the same call for each failed message, and both loops finish before the first FETCH is written.

Then there is the tracker. The change that made the test fail may still be queued for this session, and a later poll would send the same flags a second time. `SupersedeMessageFlags` is what the command uses for its own changes, but its announce argument can queue the newer flags again, which suits a silent command's own change and not this case. `SupersedeShownFlags` describes this situation directly: the client was shown the flags as they stood at a given modification sequence. It drops queued changes at or below that value, and a change made after the command's read has a higher one and stays queued.

Some edge cases follow from this without extra code. UNCHANGEDSINCE 0 fails for each message that still has a row, so each of them is answered with its present state. If every message fails, nothing is altered, yet the failed ones are still answered, because the answers do not depend on anything having been written. If the transaction body runs more than once, `out` should start afresh on each run, as it probably does already for `named`, so no message is answered twice. A message with no flags gets an empty FLAGS list, which is itself useful information.

For tests I would pin down four things. A silent conditional STORE with one passing and one failing message should give MODSEQ alone for the first, and FLAGS with MODSEQ for the second. A failing message with a lower UID than a passing one should be answered first. A keyword set by another session should appear in FLAGS before the failed message's FETCH. Finally, after the command a poll should not repeat the queued change that caused the failure, while a change made later should still arrive.

The tail of the function changes only in how it reaches the UID and the sequence number, through `msg` in the new struct. The debug line, the choice between UID and sequence number, and the text of the tagged response remain as they are. The comment at the top of the file and the one above the answering loop both say that only altered messages are answered, which stops being true, so I rewrite both to describe the three cases: altered, failed, and passed but left as it was.

@@ -7,13 +7,16 @@
 // Only the messages whose stored flags the command alters are written: the storage API
 // gives them the command's one new modification sequence (which also moves unseen_count by
 // the messages that lost \Seen minus those that gained it) and changes their links set-wise
-// in bounded statements. A command that alters no message writes nothing. Only the messages
-// it altered are answered; one left as it was keeps its modification sequence.
+// in bounded statements. A command that alters no message writes nothing. The messages it
+// altered are answered, and so are those that failed the UNCHANGEDSINCE test, with the flags
+// and the modification sequence they have: the client can merge and try again without asking
+// for them. One that passed the test and was left as it was keeps its modification sequence
+// and is not answered.
 //
 // The changes go in the commit record with this session as its origin: the other sessions'
 // trackers and the kept flags of a large mailbox take them from there, in commit order.
-// This session answers them itself, and then drops what its tracker queued of these
-// messages before (older than what the command read under the lock).
+// This session answers them itself, and drops what its tracker queued of the answered
+// messages before (no newer than what the command read under the lock).
 #include <algorithm>
 
 #include "imapproto/imapserver/fetch_writer.h"
@@ -42,9 +45,17 @@
   bool changed = false;  // its stored flags changed (and it took the command's modseq)
 };
 
+// A named message that failed the UNCHANGEDSINCE test, as read under the lock. The command
+// leaves it alone and shows the client what it has.
+struct FailedFlags {
+  ViewMessage msg;
+  std::vector<std::string> flags;  // its stored names
+  int64_t modseq = 0;              // its modification sequence, newer than the client's
+};
+
 struct StoreOutcome {
   std::vector<PendingFlags> named;    // every named message that passed UNCHANGEDSINCE
-  std::vector<ViewMessage> modified;  // messages that failed the UNCHANGEDSINCE test
+  std::vector<FailedFlags> modified;  // messages that failed the UNCHANGEDSINCE test
   int64_t modseq = 0;  // the command's modification sequence, when it altered a message
 };
 
@@ -83,6 +94,43 @@
   std::vector<std::string> want = StorableFlagNames(now);
   std::sort(want.begin(), want.end());
   return want == stored;
+}
+
+// One FETCH response of the command's answer. It points into the StoreOutcome.
+struct Answer {
+  const ViewMessage* msg = nullptr;
+  const std::vector<std::string>* flags = nullptr;  // null: the flags are left out
+  int64_t modseq = 0;
+};
+
+// The messages the command answers, ascending: with tell_changed those it altered (their
+// flags only with show_flags), and always those that failed the UNCHANGEDSINCE test, with
+// their flags.
+std::vector<Answer> answersOf(const StoreOutcome& out, bool tell_changed, bool show_flags) {
+  std::vector<Answer> answers;
+  for (const PendingFlags& p : out.named) {
+    if (!p.changed || !tell_changed) continue;
+    answers.push_back({&p.msg, show_flags ? &p.new_flags : nullptr, p.modseq});
+  }
+  const auto altered = answers.end() - answers.begin();
+  for (const FailedFlags& f : out.modified) {
+    answers.push_back({&f.msg, &f.flags, f.modseq});
+  }
+  // Each of the two runs is in UID order already.
+  std::inplace_merge(answers.begin(), answers.begin() + altered, answers.end(),
+                     [](const Answer& a, const Answer& b) { return a.msg->uid < b.msg->uid; });
+  return answers;
+}
+
+// The failed messages as the session's tracker takes them: shown to the client as they stood
+// at the modification sequence read.
+std::vector<imapserver::SessionTracker::Shown> shownFlags(const std::vector<FailedFlags>& failed) {
+  std::vector<imapserver::SessionTracker::Shown> shown;
+  shown.reserve(failed.size());
+  for (const FailedFlags& f : failed) {
+    shown.push_back({f.msg.uid, static_cast<uint64_t>(f.modseq)});
+  }
+  return shown;
 }
 
 mailboxtx::FlagOp flagOp(StoreFlagsOp op) {
@@ -141,7 +189,8 @@
       // modification sequence.
       if (unchanged_since &&
           (*unchanged_since == 0 || static_cast<uint64_t>(row.modseq) > *unchanged_since)) {
-        out.modified.push_back(*next);
+        // Answered with the very values the test was made on.
+        out.modified.push_back({*next, row.flags, row.modseq});
         continue;
       }
       std::vector<std::string> now = newFlags(flags.Op, row.flags, flags.Flags);
@@ -265,6 +314,12 @@
                            })
                   .error;
   if (err) return err;
+  // The messages that failed the UNCHANGEDSINCE test are answered as the command read them
+  // under the lock: a change queued for one of them at or below that modification sequence
+  // would only tell the client the same again, or something older. A later one stays queued.
+  if (self && !out.modified.empty()) {
+    self->SupersedeShownFlags(shownFlags(out.modified));
+  }
   // What this session's tracker queued of the messages it changed before the commit is older
   // than what the command read under the lock: the client must not end with it. A change
   // queued since is newer and stays; a message left as it was is not answered, so what is
@@ -283,33 +338,39 @@
     if (!p.changed) continue;
     if (Error e = coverKeywords(w, p.new_flags)) return e;
   }
+  // So may a message that failed the test carry one: another session's change brought it.
+  for (const FailedFlags& f : out.modified) {
+    if (Error e = coverKeywords(w, f.flags)) return e;
+  }
 
   // With CONDSTORE in use every FETCH of a STORE carries the new modification sequence.
   const bool with_modseq =
       options.UnchangedSince || IsCondstoreEnabled(conn_id_) || IsQresyncEnabled(conn_id_);
   // .SILENT leaves out the flags, not the new modification sequence: a client that syncs
   // must learn what its own change took, or it reads the change back as someone else's.
-  // Only the messages whose flags changed are answered: one left as it was already shows the
-  // client what it asked for, and keeps its modification sequence.
-  for (const PendingFlags& p : out.named) {
-    if (!p.changed || (flags.Silent && !(tell_silent && with_modseq))) continue;
-    auto r = w.CreateMessage(p.msg.seq);
-    r->WriteUID(p.msg.uid);
-    if (!flags.Silent) r->WriteFlags(displayFlags(p.msg.uid, p.new_flags));
-    if (with_modseq) r->WriteModSeq(static_cast<uint64_t>(p.modseq));
+  // A message that failed the UNCHANGEDSINCE test is answered with its flags even then:
+  // .SILENT spares the client the outcome of its own change, and these flags are not that.
+  // One that passed and was left as it was is not answered: it already shows the client what
+  // it asked for, and keeps its modification sequence.
+  const bool tell_changed = !flags.Silent || (tell_silent && with_modseq);
+  for (const Answer& a : answersOf(out, tell_changed, !flags.Silent)) {
+    auto r = w.CreateMessage(a.msg->seq);
+    r->WriteUID(a.msg->uid);
+    if (a.flags != nullptr) r->WriteFlags(displayFlags(a.msg->uid, *a.flags));
+    if (with_modseq) r->WriteModSeq(static_cast<uint64_t>(a.modseq));
     (void)r->Close();
   }
   if (!out.modified.empty()) {
     std::string uids;
-    for (const ViewMessage& m : out.modified) {
-      uids += (uids.empty() ? "" : ",") + std::to_string(m.uid);
+    for (const FailedFlags& f : out.modified) {
+      uids += (uids.empty() ? "" : ",") + std::to_string(f.msg.uid);
     }
     logger_.Debug("STORE UNCHANGEDSINCE: some messages had newer modseq",
                   {utils::F("modified_uids", uids)});
     // The messages left unchanged, by the numbers the command used.
     std::string set;
-    for (const ViewMessage& m : out.modified) {
-      const uint32_t n = numbers.IsUIDSet() ? m.uid : m.seq;
+    for (const FailedFlags& f : out.modified) {
+      const uint32_t n = numbers.IsUIDSet() ? f.msg.uid : f.msg.seq;
       set += (set.empty() ? "" : ",") + std::to_string(n);
     }
     if (!set.empty()) {
